The timeline view makes pictures for clips on tracks that are scrolled out of sight above or below. A clip counts as in view by its times alone, so a project with many tracks reads and draws thumbnails and waveforms that nobody is looking at after every zoom, scale change and scroll.

Thumbnails and waveforms for clips on such tracks should wait until part of the track shows, and be ready as soon as a vertical scroll brings it in. Missing transition icons should wait in the same way, although a transition that is rebuilt still reloads its icon at once. Pictures already made should survive a vertical scroll.

The view decides which clips deserve pictures through `layout.IsClipInView(*e)`. That test is about the horizontal extent: a clip passes when it reaches into the span from the left edge of the track area to the client's right edge. Nothing in `FillMissingClipBitmaps` or `RefreshAllClipBitmaps` asks whether the clip's track shows vertically, so a clip on a track far below the window is treated like one in the middle of it.

The cost is real because these two functions walk the whole event list. `FillMissingClipBitmaps` runs before a paint and at the end of a horizontal scroll, and `RefreshAllClipBitmaps` drops both waveforms of each clip that passes the test and makes them again after a zoom or a scale change. A timeline may hold up to 100 tracks, of which a window shows perhaps ten or twenty. Most of the media reading can therefore go to rows that are not on the screen.

What I need is a vertical counterpart to the horizontal test. The track's top comes from `layout.TrackTop`, and its height from `TrackRowCount` times the row height plus one, with one further line at the end. A track is in view when that bottom lies below `TrackAreaTop()` and its top lies above the client's bottom. Both comparisons are strict, so a track that merely touches an edge is out, and a track with a single line showing is in.

Take a view 400 pixels high with a track area that starts at 52 and a row height of 34. A one-row track with its top at 500 ends at 536. Today a clip on it that overlaps the visible time range reaches `FillClipPictures` and gets its thumbnail and waveforms. With the new test, 500 is not less than 400, so the track is out of view and nothing is built. After a vertical scroll of 150 pixels the top is 350 and the bottom 386, both conditions hold, and the pictures are made.

The upper edge works the same way. A one-row track with its top at 10 ends at 46, which is above 52, so it is hidden behind the ruler and is skipped. With its top at 20 it ends at 56, a few lines show, and it still gets its pictures.

I considered putting the vertical condition into the branch that handles clips out of view horizontally, but that branch calls `ClipPictureCache::Release`. Scrolling down and back up would then throw away waveforms and make them again, which is worse than today for someone moving between two groups of tracks. So a clip on a hidden track keeps whatever its slots hold, and only new work is put off. The price is that memory is not reduced for pictures made earlier, and I accept that.

In `FillMissingClipBitmaps` a clip on a hidden track also gets its `drawnRect` from `KeptClipRect`. A horizontal scroll shifts the kept rectangle only for clips that have a thumbnail or a waveform, and there will now be more clips without either. Setting the rectangle from the layout keeps it correct even before the next paint places the clips.

`RefreshAllClipBitmaps` must still empty the waveform slots of clips on hidden tracks, because those waveforms belong to the old scale. Only the call that makes new ones becomes conditional. Its failures are forgotten up front as before, so a clip that comes into sight later gets a fresh attempt.

`UpdateClipBitmapsForStatus` needs the same care. When a track switches to a view without waveforms, the slots have to be cleared whether or not the track shows, and the second channel has to go when the status is `kTrackViewWaveform`. I therefore compute one flag and apply it to the two build calls, leaving the clearing unconditional. An early return would be shorter but would leave stale waveforms in the slots.

`RebuildClipBitmaps` runs when a clip's media changes. Putting off the thumbnail and the waveforms there is safe, since the cache compares what a slot holds with the part, size and file state wanted now, and the fill before a paint makes that comparison again. Transitions are different: their missing-icon path starts with `if (clip.transitionIcon ...) return`, so an outdated icon would stay forever. The check for a hidden track therefore comes after the transition branch, and a rebuilt transition loads its icon at once wherever it is.

The deferred icon check needs attention too. It walks all transitions without an icon and calls `LoadTransitionIcon`, which may report a message. If it ignored hidden tracks, one visible transition without a picture would load the icons of the hidden ones as well. Skipping them loses nothing, because a transition that scrolls into sight goes through `BuildMissingTransitionIcon` again and queues a new check.

`ScrollVertically` does not make any pictures today, since they were already made for all rows. Now it has to fill what the scroll brought in. The order matters: the repaint areas are worked out from where each clip's picture goes, and a clip without a picture may have no such place. I call `FillMissingClipBitmaps` after the pixels are moved and before `InvalidateMoved` and `InvalidateScrollSensitiveAreas`, so that the areas are taken with the pictures present. Other ways for a track to come into sight, such as a taller window or a smaller zoom level, end in a paint, and the fill that precedes a paint covers them.

For the walks over the whole list I collect the numbers of the hidden tracks once, because working out a track's top probably adds up the heights of the tracks above it and a timeline can have thousands of clips. The two functions that deal with one clip look up its track directly. A clip whose track has no header counts as shown in both forms, so it is handled as it is now. The helpers can stay local to this file because they need only the layout and the document.

A test should place a clip on a track below a short view, run a paint and find its `thumbnail` and waveform slots empty, then scroll vertically and find them filled without another paint. Scrolling back should leave the same pictures in place. Further cases worth pinning are a track with one line showing at either edge, a scale change while the track is hidden, which must empty the old waveforms, and a status change to `kTrackViewVolume` on a hidden track, which must clear both slots.

@@ -20,6 +20,32 @@
 
 bool IsMovieClip(const TLEvent& clip) { return IsVideoFileExt(clip.extension) || clip.mediaType == kMediaOther; }
 
+// Whether a part of the track's rows shows between the top of the track
+// area and the bottom of the view; a single line is enough.
+bool IsTrackInView(const TLEvent& track, const ViewLayout& layout) {
+  const std::int32_t top = layout.TrackTop(track.trackNumber);
+  const std::int32_t bottom = top + TrackRowCount(track) * (layout.RowHeight() + 1) + 1;
+  return bottom > layout.TrackAreaTop() && top < layout.Client().bottom;
+}
+
+// The same for the track of one clip. A clip whose track has no header
+// counts as shown.
+bool IsClipTrackInView(const TLEvent& clip, const ViewLayout& layout) {
+  const TLEvent* track = FindTrack(layout.Doc().Head(), clip.trackNumber);
+  return track == nullptr || IsTrackInView(*track, layout);
+}
+
+// The numbers of the tracks scrolled out of view above or below, worked out
+// once for a walk over all clips.
+std::set<std::int32_t> TracksOutOfView(const ViewLayout& layout) {
+  std::set<std::int32_t> hidden;
+  for (const TLEvent* track = GetNextEvent(layout.Doc().Head()); track != nullptr && track->kind == kEventTrackBegin;
+       track = GetNextEvent(track)) {
+    if (!IsTrackInView(*track, layout)) hidden.insert(track->trackNumber);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 void CTLEView::QueueMessage(int stringId, const std::string& path) {
@@ -39,8 +65,12 @@
   iconCheckQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     iconCheckQueued_ = false;
+    // Transitions on tracks out of view wait until a scroll shows them,
+    // which queues this check again.
+    const std::set<std::int32_t> hidden = TracksOutOfView(Layout());
     for (TLEvent* e = GetDocument().Head(); e != nullptr; e = GetNextEvent(e)) {
-      if (e->IsClipIn() && e->trackType == kTrackTransition && !e->transitionIcon) LoadTransitionIcon(e);
+      if (!e->IsClipIn() || e->trackType != kTrackTransition || e->transitionIcon) continue;
+      if (hidden.count(e->trackNumber) == 0) LoadTransitionIcon(e);
     }
   });
 }
@@ -59,7 +89,10 @@
   const std::int32_t status = TrackStatusOf(*clip);
   if (status == kTrackViewBalance) return;
   const bool sound = clip->header && clip->header->HasAudio();
-  if (clip->trackType == kTrackVideo && IsMovieClip(*clip)) pictures_.BuildMissingThumbnail(*clip, layout);
+  // On a track out of view the slots are emptied as the status asks, but
+  // nothing is made until the track shows.
+  const bool shown = IsClipTrackInView(*clip, layout);
+  if (shown && clip->trackType == kTrackVideo && IsMovieClip(*clip)) pictures_.BuildMissingThumbnail(*clip, layout);
   if (!sound || (clip->trackType == kTrackVideo && !IsVideoFileExt(clip->extension))) return;
   if (status == kTrackViewVideoOnly || status == kTrackViewVolume) {
     clip->waveform0 = nullptr;
@@ -67,7 +100,7 @@
     return;
   }
   if (status == kTrackViewWaveform) clip->waveform1 = nullptr;
-  pictures_.BuildMissingWaveforms(*clip, status, layout);
+  if (shown) pictures_.BuildMissingWaveforms(*clip, status, layout);
 }
 
 void CTLEView::UpdateTrackClipBitmaps(std::int32_t trackNumber) {
@@ -77,10 +110,13 @@
 }
 
 // After a zoom, a change of scale or of the view option: every clip in view
-// gets its waveforms made anew, and what failed before is tried again.
+// loses its waveforms, and what failed before is tried again. Clips on
+// tracks that show get new waveforms now, the others when a scroll shows
+// their tracks.
 void CTLEView::RefreshAllClipBitmaps() {
   CTestDoc& doc = GetDocument();
   const ViewLayout layout = Layout();
+  const std::set<std::int32_t> hidden = TracksOutOfView(layout);
   pictures_.ForgetFailures();
   for (TLEvent* e = doc.Head(); e != nullptr; e = GetNextEvent(e)) {
     if (!e->IsClipIn()) continue;
@@ -91,17 +127,29 @@
     }
     e->waveform0 = nullptr;
     e->waveform1 = nullptr;
-    if (e->trackType != kTrackTransition) pictures_.BuildMissingWaveforms(*e, TrackStatusOf(*e), layout);
-  }
-}
-
+    if (e->trackType == kTrackTransition || hidden.count(e->trackNumber) != 0) continue;
+    pictures_.BuildMissingWaveforms(*e, TrackStatusOf(*e), layout);
+  }
+}
+
+// Before a paint and after a scroll: clips whose times are out of view let
+// their pictures go, and clips in view on tracks that show get what they
+// lack. Clips on tracks scrolled out above or below keep the pictures they
+// have, so that scrolling back finds them, but get no new ones.
 void CTLEView::FillMissingClipBitmaps() {
   CTestDoc& doc = GetDocument();
   const ViewLayout layout = Layout();
+  const std::set<std::int32_t> hidden = TracksOutOfView(layout);
   for (TLEvent* e = doc.Head(); e != nullptr; e = GetNextEvent(e)) {
     if (!e->IsClipIn()) continue;
     if (!layout.IsClipInView(*e)) {
       ClipPictureCache::Release(*e);
+      e->drawnRect = layout.KeptClipRect(*e);
+      continue;
+    }
+    if (hidden.count(e->trackNumber) != 0) {
+      // A horizontal scroll shifts only the rectangles of clips that have
+      // pictures; this one may have none.
       e->drawnRect = layout.KeptClipRect(*e);
       continue;
     }
@@ -146,6 +194,10 @@
     return;
   }
   const ViewLayout layout = Layout();
+  // On a track out of view the pictures wait for FillMissingClipBitmaps,
+  // which compares them with the file again once the track shows. A
+  // transition's icon is not compared there, so it is loaded above.
+  if (!IsClipTrackInView(*clip, layout)) return;
   if (clip->trackType == kTrackVideo) pictures_.BuildMissingThumbnail(*clip, layout);
   pictures_.BuildMissingWaveforms(*clip, TrackStatusOf(*clip), layout);
 }
@@ -324,6 +376,9 @@
   // The rows and their headers move; the track patterns stay in place,
   // which a move cannot show only because their tiles are alike row by row.
   backBuffer_.Scroll(0, dy, dc::Rect{0, doc.TrackAreaTop(), client.right, client.bottom});
+  // Clips on the tracks that the scroll brought in get their pictures now,
+  // before the areas to repaint are taken from where the pictures go.
+  FillMissingClipBitmaps();
   InvalidateMoved(picturesBefore, 0, dy);
   InvalidateScrollSensitiveAreas();
   InvalidatePicturesAndWaveforms();
